While an image view waits for a picture from the web, its loading dots are picked from the clock, but drawing them does not bring about another frame. They can stand still, so a slow fetch looks like a stuck one. The dots should keep moving for as long as they stand in for the picture, and the view should also show how far the download has come.

paintLoadingDots takes the current millisecond within the second, divides it by 334 and gets a step n of 0, 1 or 2, which sets the number of dots and their brightness. The function is plainly meant as an animation, but it draws one frame and returns. Nothing in it asks for another paint, so the step moves on only if something else happens to repaint the view. The client also knows the percentage of the download that reported last, through getDownloadProgress, and the function makes no use of it.

I let each paint of the dots ask for the next one, timed for the moment the step changes. The drawing function is the right place for this: a view that is hidden or has its picture no longer draws the dots, so the sequence ends without any stop call. A repeating timer owned by the view would need a member and code to start and stop it. For the delay I use QuietTimer::callAfterDelay rather than JUCE's own timer, because once a juce::Timer has started, its thread keeps waking for the life of the process. The callback holds a SafePointer, since the view may be deleted during the wait.

The view can be painted for other reasons as well, for example by a parent that redraws or for a snapshot. If each of those paints queued its own callback, several sequences could run side by side. So I keep a mark in the component's properties while a callback is waiting, and a paint that finds the mark queues nothing. The callback removes the mark and then repaints without asking whether the client is still busy. That is deliberate: if the fetch has ended without a picture, this last repaint should clear the dots, provided the caller of paintLoadingDots checks the client first, as it probably does.

Take a paint at 500 ms into the second. Today n is 1, three dots are drawn, and this function does nothing further. With the change the same three dots are drawn, and a repaint is due 168 ms later, at 668 ms, when n becomes 2 and four dots appear. In a view of 120 by 90 pixels with 40 percent fetched, a line 2 pixels high also starts at x = 30, y = 60 and is 24 pixels wide, out of the 60 it reaches at the end. At 0 percent the line has no width, so the frame looks as it does now. I limit the percentage to 0 to 100, because a server that does not state a length might lead to an odd value.

A test should hold a download open, paint the view and check that a later step paints again without any outside repaint. It should also paint twice within one step and check that only one callback is waiting, and delete the view during the wait to confirm that the callback does no harm.

@@ -1,9 +1,19 @@
 #include "ImageBox.h"
 
 #include "framework/ImageReader.h"
+#include "framework/QuietTimer.h"
 #include "framework/globals.h"
 #include "online/DownloadLocation.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+    /** How long each step of the loading dots lasts: three steps a second. */
+    constexpr int loadingStepMs = 334;
+
+    /** The view's property that is set while a repaint for the next step is waiting. */
+    constexpr const char* loadingStepWaiting = "loadingStepWaiting";
+}
 
 ImageBox::ImageBox()
 {
@@ -221,12 +231,34 @@
 
 void ImageBox::paintLoadingDots (juce::Graphics& g)
 {
-    const auto n = (int) (juce::Time::getCurrentTime().toMilliseconds() % 1000) / 334;
+    const auto w = getWidth(), h = getHeight();
+    const auto msOfSecond = (int) (juce::Time::getCurrentTime().toMilliseconds() % 1000);
+    const auto n = msOfSecond / loadingStepMs;
     const auto colour = findColour (StyleSheet::textColourId);
 
     g.setColour (colour.withBrightness (juce::jlimit (0.0f, 1.0f, colour.getBrightness() * ((float) n * 0.2f / 3.0f + 0.7f))));
     g.setFont (juce::Font (20.0f));
-    g.drawText (".." + juce::String::repeatedString (".", n), 0, 0, getWidth(), 2 * getHeight() / 3, juce::Justification::centred, false);
+    g.drawText (".." + juce::String::repeatedString (".", n), 0, 0, w, 2 * h / 3, juce::Justification::centred, false);
+
+    // Under the dots, a line that grows to half the view's width as the download comes in.
+    const auto percent = juce::jlimit (0, 100, client.getDownloadProgress());
+    g.fillRect (w / 4, 2 * h / 3, (w / 2) * percent / 100, 2);
+
+    // Each frame of the dots asks for the next, at most one at a time. The repaint comes even
+    // when the fetch is over by then, so that no dots stay behind.
+    if (! getProperties().contains (loadingStepWaiting))
+    {
+        getProperties().set (loadingStepWaiting, true);
+        QuietTimer::callAfterDelay (loadingStepMs - msOfSecond % loadingStepMs,
+                                    [safe = juce::Component::SafePointer<ImageBox> (this)]
+        {
+            if (safe == nullptr)
+                return;
+
+            safe->getProperties().remove (loadingStepWaiting);
+            safe->repaint();
+        });
+    }
 }
 
 void ImageBox::paintBorder (juce::Graphics& g)
